nvdiff trusts decoder output that breaks off. When a decoder's output stops in the middle of a line, the fragment is compared as a complete field and can show up as a difference that neither image has. When reading that output fails, the system's reason is dropped.

A last line without its newline should count as trouble (exit status 2), never as a field. The message should name the input and the line, unless a decoder has itself failed. A read error should be reported with the input's name and the system's error text, even when the decoder then fails too.

The weak point is `next_from`, which turns what `next_line` finds into a `SourceResult`. Its `LINE_TEXT` case returns `SOURCE_LINE` without any check. However, `next_line` also returns `LINE_TEXT` for a last line that has no newline, because the reader also serves text dumps, where such a line is acceptable. In a decoder's stream it is not acceptable: the path-mode format is one line per field, so a missing newline means that the output was broken off.

The result is a false difference. Suppose that A's decoder dies after a block that ends in `a.b\t12\t1`, while B's stream holds `a.b\t12\t12` and a newline. Today the fragment goes out as `SOURCE_LINE`. It still has three fields, so it splits cleanly, and its JSON value is 1 against 12. The comparison then probably reports a difference for `a.b`, although both images hold 12. The failed decoder does make the status `NVDIFF_STATUS_TROUBLE` in the end, but by then the false line is already on its way to standard output. In JSON mode the damage can be worse, since `json_doc_json` copies a value as it is, and a string cut before its closing quote would make the document invalid.

The distinction I need is already in the reader's state. When `next_line` finds a newline, it overwrites it with a NUL and leaves `pos` just after it, so `buf[pos - 1]` is a NUL. When the last line has no newline, `pos` is set to `len`, and `buf[pos - 1]` is the last byte of the text. In the example that byte is `1`, so `next_from` returns `SOURCE_BAD` and the fragment never becomes a field. For B's complete line the byte is a NUL, and `SOURCE_LINE` is returned as before. The index is safe, because a `LINE_TEXT` result has always consumed at least one byte; even an empty line has its newline.

Changing `next_line` itself would be the wrong place. It belongs to the dump loader as well, where a last line without a newline has to stay valid. Checking inside the comparison does not work either, since it receives a line with its newline already gone. `next_from` is the one step that knows both that the bytes come from a decoder and where the reader stopped.

`SOURCE_BAD` alone would give a vague message, because both decoders have the same name and `CompareResult` does not say which side was at fault. I therefore keep a `cut` flag beside each reader, in a small struct that becomes the `ctx` of the source callbacks. `peek_from` and `skip_from` have to take their reader out of that struct too, since they receive the same pointer. The struct lives in static storage as the readers do, so its flag starts out false and its large buffer stays off the stack.

The second gap is the read error. `next_from` looks at `r->error` only to choose between `SOURCE_BAD` and `SOURCE_END`, and the errno value goes no further. Worse, the whole message can be lost. After a failed read, nvdiff drains and closes the pipe. If the decoder is still writing at that point, it can be killed by the closed pipe, `decoder_wait` returns false, and `compare` returns before it reaches the message about `r.trouble`. The user then sees a complaint about the decoder, which is only the consequence.

So the read error has to be reported before the drain and the wait, with `errno` set from `reader.error` so that `warn` adds the system's text. It also sets `ran` to false, which leads to the existing trouble return and avoids a second, vaguer message about the same failure. If only one decoder could be started, the readers have never been used and their `error` is still 0, so nothing is said.

The cut line needs the opposite order. A decoder that crashes is the usual cause of a cut line, and `decoder_wait` already warns about the crash. Repeating the symptom would add nothing, so the cut message comes after the `ran` check and appears only when both decoders exited with status 0. It includes `r.line`, which by the contract of `CompareResult` is the line of the side that cannot be read. If a read error caused the cut, the read error has already been reported and takes precedence.

One result changes deliberately. If a decoder exits with status 0 but its last line lacks the newline, that line is compared normally today, and the run can end with status 0 or 1. It now ends with status 2. The decoders probably always end their last line, but this should be checked against any stand-in decoder that the tests use.

A test can put a stand-in decoder in place of the real one. It should write a few complete lines and then `a.b\t12\t1` without a newline for one input only. With exit status 0, the test should expect the new message with that input's name, status 2 and no line for `a.b` on standard output. With a failing exit status, it should expect only the decoder's warning, again with no line for `a.b`. The same stream with its newline restored and the value complete should still compare as the same.

@@ -21,12 +21,24 @@
 namespace {
 
 // A decoder's standard output, read a line at a time.
-LineReader readers[2];
+struct DecoderOutput {
+  LineReader reader;
+  bool cut;  // it ended within a line, which is then no field's
+};
+DecoderOutput outputs[2];
 
 SourceResult next_from(void *ctx, char **line) {
-  LineReader *r = static_cast<LineReader *>(ctx);
+  DecoderOutput *o = static_cast<DecoderOutput *>(ctx);
+  LineReader *r = &o->reader;
   switch (next_line(r, line)) {
     case LINE_TEXT:
+      // A whole line has a NUL where its newline was, just before pos. A
+      // last line without one has its own last byte there: the output broke
+      // off, and what there is of the line must not pass for a field.
+      if (r->buf[r->pos - 1] != '\0') {
+        o->cut = true;
+        return SOURCE_BAD;
+      }
       return SOURCE_LINE;
     case LINE_NONE:
       return r->error != 0 ? SOURCE_BAD : SOURCE_END;
@@ -36,14 +48,16 @@
 }
 
 size_t peek_from(void *ctx, const char **bytes) {
-  LineReader *r = static_cast<LineReader *>(ctx);
+  LineReader *r = &static_cast<DecoderOutput *>(ctx)->reader;
   if (r->pos == r->len)
     line_reader_fill(r);
   *bytes = r->buf + r->pos;
   return r->len - r->pos;
 }
 
-void skip_from(void *ctx, size_t n) { static_cast<LineReader *>(ctx)->pos += n; }
+void skip_from(void *ctx, size_t n) {
+  static_cast<DecoderOutput *>(ctx)->reader.pos += n;
+}
 
 // Reads what is left of a decoder's output, so that it ends as it would.
 void drain(int fd) {
@@ -151,16 +165,23 @@
       FILE *f = fdopen(fds[i], "r");
       if (f == nullptr)
         err(NVDIFF_STATUS_TROUBLE, "fdopen");
-      line_reader_start(&readers[i], f, nullptr, 0);
+      line_reader_start(&outputs[i].reader, f, nullptr, 0);
     }
     Output out = o.out;
-    CompareSpec spec = {{next_from, &readers[0], peek_from, skip_from},
-                        {next_from, &readers[1], peek_from, skip_from},
+    CompareSpec spec = {{next_from, &outputs[0], peek_from, skip_from},
+                        {next_from, &outputs[1], peek_from, skip_from},
                         o.exclude, o.excluded, matched, report, &out};
     r = compare_streams(spec);
   }
   bool ran = started == 2;
   for (int i = 0; i < started; i++) {
+    // Said before the wait: a decoder whose output cannot be read may fail
+    // for that alone, once its pipe is closed.
+    if (outputs[i].reader.error != 0) {
+      errno = outputs[i].reader.error;
+      warn("%s output for %s", decoder, name_text(in[i].operand).s);
+      ran = false;
+    }
     drain(fds[i]);
     close(fds[i]);
     if (!decoder_wait(pids[i], decoder))
@@ -168,6 +189,14 @@
   }
   if (!ran)
     return NVDIFF_STATUS_TROUBLE;
+  // Both decoders ended well, so nothing has yet been said of a cut line.
+  for (int i = 0; i < 2; i++) {
+    if (outputs[i].cut) {
+      warnx("%s output for %s ends within a line (line %lu)", decoder,
+            name_text(in[i].operand).s, r.line);
+      return NVDIFF_STATUS_TROUBLE;
+    }
+  }
   if (r.trouble != nullptr) {
     warnx("%s output: %s (line %lu)", decoder, r.trouble, r.line);
     return NVDIFF_STATUS_TROUBLE;
